The checks on the map colour scales are thin. Ramp colours are checked only for the concentration ramp, so a head or biomass ramp that runs the wrong way or skips a colour would go unnoticed. The logarithmic scale is never tried at exactly the ratio where it takes over, at its own two ends, or with ticks above 2. Please extend the scale tests so that the heads, solutes and populations ramps are all held to their colour stops and direction, and so that these logarithmic cases are pinned. Existing checks must stay.

The ramp checks in RampEndsAndMidpoints all pass concentration_ramp: the two ends, the clamping at -1 and 7, and one midpoint at 1.0 / 16. The program also has head_ramp, which runs from dark blue to yellow, and biomass_ramp, which runs from pale to dark green. If the stops of head_ramp were listed in reverse, none of these checks would notice, yet every head map would show high values as low ones.

I do not want to copy hex strings for two more ramps into the tests, because that only repeats a table and breaks whenever a shade is tuned. ColourRamp exposes stops and n, so the test can compare ramp_colour with the ramp's own data. A helper walks the ramp in half steps. At an even step both neighbouring stops are the same one, so the expected colour is that stop, and at an odd step it is the mean of two neighbours. For a ramp of nine stops, k = 1 gives position 1/16, the same midpoint that the existing check pins as #fff6b6.

The comparison allows a difference of 1 per channel. Two channel values with an odd sum have a mean ending in .5, which no unsigned char can hold, and a position such as k / (2.0 * (ramp.n - 1)) is not always exact in binary. A tolerance of 1 absorbs both effects, while a skipped stop normally shifts some channel by much more. The helper first asserts that the ramp has at least two stops, since otherwise the division has no meaning.

Following the stops says nothing about direction, because a reversed table agrees with itself. So each ramp also states whether it brightens from its lowest value to its highest, using a weighted sum of the channels. For concentration_ramp the ends #ffffcc and #800026 give about 249 and 43, so it darkens, and biomass_ramp must darken too. head_ramp must brighten. With reversed head stops the present checks still pass, whereas the new comparison yields false where true is expected. The same loop checks clamping at -0.5 and 1.5 for all three ramps, and SCOPED_TRACE names the ramp that fails.

The switch to a logarithmic scale has a similar gap. The present inputs have ratios of about 99, which stays linear, and 1000, which is logarithmic. The rule is that a ratio of at least log_ratio, which is 100, is enough. If the comparison were strict, value_scale(1.0, 100.0, true) would come out linear and every present check would still pass, while a check on exactly that input fails. I also add a range from -5 to 500. Zero is already covered as a lower end, but a negative one is not, and a test written as hi >= lo * log_ratio without a sign check would accept it.

On the scale from 0.01 to 10 only the position of 0.1 is pinned, at 1.0 / 3. I add the two ends, 0 and 1, for this scale and for the linear scale over the same range. The linear position of 0.1 is 0.09 / 9.99, about 0.009, so requiring the logarithmic one to be larger states why the logarithm exists: low values must not vanish in the first colour. I leave positions outside the range alone, because nothing promises whether they are clamped.

The two log_ticks checks produce no tick above 2. From 3 to 80, less than three decades, the ticks should be 5, 10, 20 and 50, which also covers a start between two ticks. From 1 to 2000, slightly more than three decades, only 1, 10, 100 and 1000 should remain. I avoid a span of exactly three decades, since that result would probably depend on how a logarithm rounds. Finally, hex gets a colour with the channels 0, 10 and 255, expected as #000aff, because a channel between 1 and 15 is where a missing leading zero would show.

@@ -6,6 +6,21 @@
 
 namespace tarnix::plot {
 namespace {
+
+// Weighted sum of the channels, 0 (black) to 255 (white).
+double brightness(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The ramp meets each of its stops, and the mean of two neighbours halfway between them.
+void expect_follows_stops(const ColourRamp& ramp) {
+    ASSERT_GE(ramp.n, 2);
+    for (int k = 0; k <= 2 * (ramp.n - 1); ++k) {
+        const Rgb a = ramp.stops[k / 2], b = ramp.stops[(k + 1) / 2];
+        const Rgb c = ramp_colour(ramp, k / (2.0 * (ramp.n - 1)));
+        EXPECT_NEAR(c.r, (a.r + b.r) / 2.0, 1) << "half step " << k;
+        EXPECT_NEAR(c.g, (a.g + b.g) / 2.0, 1) << "half step " << k;
+        EXPECT_NEAR(c.b, (a.b + b.b) / 2.0, 1) << "half step " << k;
+    }
+}
 
 TEST(Scale, RoundTickSpacingAndLabels) {
     struct Case {
@@ -44,11 +59,41 @@
     EXPECT_FALSE(value_scale(0.0, 5.0, true).log); // a zero has no logarithm
     EXPECT_FALSE(value_scale(0.1, 9.9, true).log); // under two decades
     EXPECT_FALSE(value_scale(0.01, 4.0, false).log);
+    EXPECT_FALSE(value_scale(-5.0, 500.0, true).log);    // nor has a negative value
+    EXPECT_TRUE(value_scale(1.0, log_ratio, true).log); // the ratio itself is enough
     ValueScale s = value_scale(0.01, 10.0, true);
     ASSERT_TRUE(s.log);
     EXPECT_DOUBLE_EQ(s.position(0.1), 1.0 / 3);
     EXPECT_EQ(log_ticks(0.01, 4.0), (std::vector<double>{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2}));
     EXPECT_EQ(log_ticks(3e-6, 5.0), (std::vector<double>{1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1}));
+    EXPECT_EQ(log_ticks(3.0, 80.0), (std::vector<double>{5, 10, 20, 50}));
+    EXPECT_EQ(log_ticks(1.0, 2000.0), (std::vector<double>{1, 10, 100, 1000}));
+
+    // both kinds run from 0 to 1; the logarithm lifts the low values
+    ValueScale linear = value_scale(0.01, 10.0, false);
+    for (const ValueScale& scale : {s, linear}) {
+        EXPECT_DOUBLE_EQ(scale.position(0.01), 0.0);
+        EXPECT_DOUBLE_EQ(scale.position(10.0), 1.0);
+    }
+    EXPECT_GT(s.position(0.1), linear.position(0.1));
+}
+
+TEST(Scale, EveryRampFollowsItsStops) {
+    struct Case {
+        const char* name;
+        const ColourRamp* ramp;
+        bool brightens; // from the lowest value to the highest
+    } cases[] = {{"heads", &head_ramp, true},
+                 {"solutes", &concentration_ramp, false},
+                 {"populations", &biomass_ramp, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_follows_stops(*c.ramp);
+        const Rgb low = ramp_colour(*c.ramp, 0), high = ramp_colour(*c.ramp, 1);
+        EXPECT_EQ(brightness(low) < brightness(high), c.brightens);
+        EXPECT_EQ(hex(ramp_colour(*c.ramp, -0.5)), hex(low));
+        EXPECT_EQ(hex(ramp_colour(*c.ramp, 1.5)), hex(high));
+    }
 }
 
 TEST(Scale, RampEndsAndMidpoints) {
@@ -56,6 +101,7 @@
     EXPECT_EQ(hex(ramp_colour(concentration_ramp, 1)), "#800026");
     EXPECT_EQ(hex(ramp_colour(concentration_ramp, -1)), "#ffffcc");
     EXPECT_EQ(hex(ramp_colour(concentration_ramp, 7)), "#800026");
+    EXPECT_EQ(hex(Rgb{0, 10, 255}), "#000aff"); // two digits for every channel
     // halfway between the first two of nine stops (1/16 of the way)
     EXPECT_EQ(hex(ramp_colour(concentration_ramp, 1.0 / 16)), "#fff6b6");
     EXPECT_EQ(scale_position(5, 5, 5), 0.0);
